The tile collision tests lay every hand-drawn grid at cell (0, 0) with 16 x 16 tiles. `TILECOLLIDER` keeps solids in squares of `CHUNKSIDE` cells and promises to work wherever they lie. Yet no drawn grid crosses from one square into the next or uses negative cells, and none would notice tile width and height being confused. Please run the hostile moves and the random moves on maps at other places too, negative and far ones included, and the random moves also on oblong tiles. The checks made today at the map's corner must all stay.

The helper `grid` turns rows of characters into a `TILECOLLIDER`. It sets `TILEWIDTH` and `TILEHEIGHT` to 16 and calls `SETSOLID(x, y, ...)` with the character's own column and row. So the first character is always cell (0, 0), and the tiles are always square. Both the hostile table and the random test build their maps through this helper, so they share that limit.

The limit matters because of how the collider stores its solids. It keeps them in squares of `CHUNKSIDE` by `CHUNKSIDE` cells, with `CHUNKSIDE` equal to 16, and finds a square by a key made from its column and row. The hostile grid is ten columns by eight rows and the random ones are twelve by eight, so each fits whole in the square at (0, 0). A fault in stepping from one square to the next, or in rounding a negative cell down to its square, would pass both tests.

The tile size hides a second kind of fault. With 16 x 16 tiles, code that multiplies a row by the tile width gives the right answer by accident. Only tiles whose two sides differ can tell the two apart.

The model has the same blind spots. It looks at cells from -2 to 15 on both axes and computes each cell's corner as `cx * 16.0` and `cy * 16.0`. If I only moved the grid, the model would miss solids outside that window and disagree with a correct `MOVEBOX`. It therefore has to learn where the grid lies, and it should take the tile size from the collider's own `TILEWIDTH` and `TILEHEIGHT`.

I describe a position with a small struct, `PLACE`, that holds the first cell and the tile size and defaults to cell (0, 0) with 16 x 16 tiles. `grid` and `model` take it as a last parameter with a default value, so a call that leaves it out means what it means now. I prefer this to four loose integers, which are easy to pass in the wrong order, and to a second pair of helpers, which would duplicate the model's rules.

The shared list `PLACES` starts with the corner itself. The place (-5, -4) makes the grid straddle cell 0 on both axes. The places (12, 13) and (-21, -20) make it straddle the seams at cells 16 and -16. The place (1000, -1000) is far out in opposite directions. All five use 16 x 16 tiles, because the hostile table's coordinates are written for that size.

For the hostile table I keep the numbers as they are and read them as pixels from the grid's first cell. The loop shifts the start box and the expected position by the place's pixel offset. Take the first case, a box at (10, -500) of size 8 x 8 moved down by 1e6. At the corner it must end at (10, 104), as it does today. At (12, 13) the offset is (192, 208), so the box starts at (202, -292) and must end at (202, 312). The ground is then at row 20, whose top is at y 320, and 320 minus the height of 8 is 312.

The same example shows why the model's window must move. A model that only looks up to row 15 never meets ground at row 20, so it would answer -292 + 1000000 = 999708 and report no touch. With the window starting two cells before the place's row, row 20 is inside it and the model also gives 312.

The shifted sums have to stay exact, because these tests compare floats with `EXPECT_EQ` and `ASSERT_EQ`. The largest offset is 16000 pixels, and random boxes use eighths of a pixel, which a float holds exactly at that size. The box that starts at x -1e30 is a special case: adding the offset does not change its start at all. That is harmless, because its expected stop is set by the wall, which does move with the grid.

Moving the random test needs one extra safeguard. The model gets its solids from `PARTS`, so it reads the same collider that `MOVEBOX` does. If `SETSOLID` put a cell in the wrong square and `PARTS` read it back from there, both sides could agree on a wrong map. Before the moves, I therefore compare every cell in the model's window with the character that drew it. An empty cell must hold no parts, and a drawn one must hold exactly one part covering the cell, one-way only for `=`.

The random body becomes a function that takes a place and a number of rounds. `RandomMovesMatchTheModel` calls it with the default place and 60 rounds. The seed is still 4, the draws come in the same order and the offset is zero, so the maps and moves checked at the corner are the same as today. The other places get 15 rounds each, because the model scans 324 cells for each axis that moves and repeating all 60 rounds everywhere would cost more time than it is worth.

Oblong tiles get a separate test, using 8 x 24 tiles at the corner and 24 x 8 tiles at two places that cross seams. For cell (3, 2) with 8 x 24 tiles, fixed factors of 16 would put the corner at (48, 32), while the collider's own sizes put it at (24, 48). The range of random start boxes stays as it is. It still covers much of these maps, and starts that overlap a solid are skipped by `SOLIDAT` as before.

Failure messages need some care now that the same case runs at several places. In the hostile loop, one `SCOPED_TRACE` gives the box, the move and the grid's first cell. It replaces the text repeated after three expectations and also covers the two comparisons with the model, which print no context today. The refusal checks for NaN and oversized input need only one collider, so they keep using one built at the corner.

`MOVEBOX` should already satisfy all of this, since its contract covers solids wherever they lie and moves of any length. I have not run the new cases, so that still has to be confirmed. If one fails, the trace names the place, and comparing it with the corner result should show whether a seam, a negative cell or the tile size is to blame.

@@ -15,18 +15,33 @@
 
 namespace {
 
-// '#' solid, '=' one-way, '.' empty; 16 x 16 tiles.
-TILECOLLIDER grid(const std::vector<std::string>& rows) {
+// Where a grid lies: the cell of its first character, and the size of its tiles in pixels.
+struct PLACE {
+  int COLUMN = 0, ROW = 0;
+  int WIDTH = 16, HEIGHT = 16;
+};
+
+// The map's corner; across cell 0; across the seams at cells 16 and -16 of the squares that keep
+// the solids (CHUNKSIDE cells a side); and far out.
+const PLACE PLACES[] = {
+    {0, 0, 16, 16},     {-5, -4, 16, 16},      {12, 13, 16, 16},
+    {-21, -20, 16, 16}, {1000, -1000, 16, 16},
+};
+
+// '#' solid, '=' one-way, '.' empty; 16 x 16 tiles from cell (0, 0) unless AT says otherwise.
+TILECOLLIDER grid(const std::vector<std::string>& rows, const PLACE& at = {}) {
   TILECOLLIDER t;
-  t.TILEWIDTH = t.TILEHEIGHT = 16;
+  t.TILEWIDTH = at.WIDTH, t.TILEHEIGHT = at.HEIGHT;
   for (int y = 0; y < int(rows.size()); ++y)
     for (int x = 0; x < int(rows[size_t(y)].size()); ++x)
-      if (rows[size_t(y)][size_t(x)] != '.') t.SETSOLID(x, y, rows[size_t(y)][size_t(x)] == '=');
+      if (rows[size_t(y)][size_t(x)] != '.')
+        t.SETSOLID(at.COLUMN + x, at.ROW + y, rows[size_t(y)][size_t(x)] == '=');
   return t;
 }
 
 // One axis of the move, looking at every part: the nearest edge ahead that the box's span meets.
-MOVED model(const TILECOLLIDER& t, MATH::RECTF box, float dx, float dy) {
+// AT is the place the grid was laid at.
+MOVED model(const TILECOLLIDER& t, MATH::RECTF box, float dx, float dy, const PLACE& at = {}) {
   MOVED m{box.X, box.Y, 0};
   for (int axis = 0; axis < 2; ++axis) {
     const double d = axis ? dy : dx;
@@ -35,10 +50,11 @@
     const double across0 = axis ? m.X : m.Y, across1 = across0 + (axis ? box.W : box.H);
     double best = lo + d;
     bool hit = false;
-    for (int cy = -2; cy < 16; ++cy)  // every cell the grids above can hold, and a rim
-      for (int cx = -2; cx < 16; ++cx)
+    // Every cell the grids here can hold, and a rim.
+    for (int cy = at.ROW - 2; cy < at.ROW + 16; ++cy)
+      for (int cx = at.COLUMN - 2; cx < at.COLUMN + 16; ++cx)
         for (const SOLIDBOX& s : t.PARTS(cx, cy)) {
-          const double ox = cx * 16.0, oy = cy * 16.0;
+          const double ox = double(cx) * t.TILEWIDTH, oy = double(cy) * t.TILEHEIGHT;
           const double near0 = axis ? oy + s.Y0 : ox + s.X0, near1 = axis ? oy + s.Y1 : ox + s.X1;
           const double side0 = axis ? ox + s.X0 : oy + s.Y0, side1 = axis ? ox + s.X1 : oy + s.Y1;
           if (!(side0 < across1 && side1 > across0) || (s.ONEWAY && !(axis && d > 0))) continue;
@@ -55,7 +71,7 @@
 }  // namespace
 
 TEST(TileCollision, HostileMovesStopWhereTheyMust) {
-  const TILECOLLIDER t = grid({
+  const std::vector<std::string> rows = {
       "..........",  // 0
       "..........",  // 1
       "......#...",  // 2: a block at x 96..112, y 32..48
@@ -64,7 +80,8 @@
       ".........#",  // 5
       "....#....#",  // 6: a one-tile wall at x 64..80
       "##########",  // 7: ground, top at y 112
-  });
+  };
+  // In pixels from the corner of the grid's first cell, wherever the grid lies.
   const struct {
     MATH::RECTF box;
     float dx, dy;
@@ -91,15 +108,23 @@
       {{66, 98, 4, 4}, 3, 3, 69, 101, 0},                    // inside a wall: may leave
       {{-1e30f, 100, 8, 8}, 2e30f, 0, 56, 100, TOUCHRIGHT},  // from far outside the map
   };
-  for (const auto& c : cases) {
-    const MOVED m = t.MOVEBOX(c.box, c.dx, c.dy);
-    EXPECT_EQ(m.X, c.x) << c.box.X << "," << c.box.Y << " by " << c.dx << "," << c.dy;
-    EXPECT_EQ(m.Y, c.y) << c.box.X << "," << c.box.Y << " by " << c.dx << "," << c.dy;
-    EXPECT_EQ(m.TOUCHED, c.touched) << c.box.X << "," << c.box.Y << " by " << c.dx << "," << c.dy;
-    const MOVED e = model(t, c.box, c.dx, c.dy);
-    EXPECT_EQ(e.X, m.X);
-    EXPECT_EQ(e.Y, m.Y);
-  }
+  for (const PLACE& at : PLACES) {
+    const TILECOLLIDER placed = grid(rows, at);
+    const float left = float(at.COLUMN * at.WIDTH), top = float(at.ROW * at.HEIGHT);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.box.X << "," << c.box.Y << " by " << c.dx << "," << c.dy
+                                      << " from cell " << at.COLUMN << "," << at.ROW);
+      const MATH::RECTF box{left + c.box.X, top + c.box.Y, c.box.W, c.box.H};
+      const MOVED m = placed.MOVEBOX(box, c.dx, c.dy);
+      EXPECT_EQ(m.X, left + c.x);
+      EXPECT_EQ(m.Y, top + c.y);
+      EXPECT_EQ(m.TOUCHED, c.touched);
+      const MOVED e = model(placed, box, c.dx, c.dy, at);
+      EXPECT_EQ(e.X, m.X);
+      EXPECT_EQ(e.Y, m.Y);
+    }
+  }
+  const TILECOLLIDER t = grid(rows);
   CLEARLASTERROR();
   EXPECT_EQ(t.MOVEBOX({1, 2, 3, 4}, NAN, 0).X, 1);
   EXPECT_NE(std::string(LASTERROR()).find("MOVEBOX"), std::string::npos);
@@ -116,25 +141,60 @@
             float(double(3e38f) + 1e37f));  // near the edge, still a float
 }
 
-TEST(TileCollision, RandomMovesMatchTheModel) {
+// Random maps laid at a place, and random moves on each, against the model; the seed is the same
+// at every place.
+static void randommoves(const PLACE& at, int rounds) {
+  const float left = float(at.COLUMN * at.WIDTH), top = float(at.ROW * at.HEIGHT);
   std::mt19937 rng(4);
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::vector<std::string> rows(8, std::string(12, '.'));
     for (auto& r : rows)
       for (char& c : r) c = "..#.=."[rng() % 6];
-    const TILECOLLIDER t = grid(rows);
+    const TILECOLLIDER t = grid(rows, at);
+    // The model takes its solids from PARTS, so those must first be what the rows drew.
+    for (int y = -2; y < 16; ++y)
+      for (int x = -2; x < 16; ++x) {
+        const bool drawn = y >= 0 && y < 8 && x >= 0 && x < 12;
+        const char c = drawn ? rows[size_t(y)][size_t(x)] : '.';
+        const std::vector<SOLIDBOX> parts = t.PARTS(at.COLUMN + x, at.ROW + y);
+        ASSERT_EQ(parts.size(), c == '.' ? 0u : 1u) << round << ":" << x << "," << y;
+        if (parts.empty()) continue;
+        ASSERT_EQ(parts[0].ONEWAY, c == '=') << round << ":" << x << "," << y;
+        ASSERT_TRUE(parts[0].X0 == 0 && parts[0].Y0 == 0 && parts[0].X1 == float(at.WIDTH) &&
+                    parts[0].Y1 == float(at.HEIGHT))
+            << round << ":" << x << "," << y;
+      }
     for (int i = 0; i < 200; ++i) {
       // Eighths keep every sum exact, so the model needs no rounding rule.
-      const MATH::RECTF box{float(rng() % 1600) / 8 - 20, float(rng() % 1100) / 8 - 10,
+      const MATH::RECTF box{left + float(rng() % 1600) / 8 - 20,
+                            top + float(rng() % 1100) / 8 - 10,
                             float(1 + rng() % 320) / 8, float(1 + rng() % 320) / 8};
       if (t.SOLIDAT(box)) continue;  // start somewhere free
       const float dx = rng() % 3 ? float(int(rng() % 3201) - 1600) / 8 : 0;
       const float dy = rng() % 3 ? float(int(rng() % 3201) - 1600) / 8 : 0;
-      const MOVED got = t.MOVEBOX(box, dx, dy), want = model(t, box, dx, dy);
+      const MOVED got = t.MOVEBOX(box, dx, dy), want = model(t, box, dx, dy, at);
       ASSERT_EQ(got.X, want.X) << round << ":" << i;
       ASSERT_EQ(got.Y, want.Y) << round << ":" << i;
       ASSERT_EQ(got.TOUCHED, want.TOUCHED) << round << ":" << i;
     }
+  }
+}
+
+TEST(TileCollision, RandomMovesMatchTheModel) { randommoves({}, 60); }
+
+TEST(TileCollision, RandomMovesMatchTheModelWhereverTheMapLies) {
+  for (const PLACE& at : PLACES) {
+    SCOPED_TRACE(testing::Message() << "from cell " << at.COLUMN << "," << at.ROW);
+    randommoves(at, 15);
+  }
+}
+
+// Square tiles hide a width taken for a height; these do not.
+TEST(TileCollision, RandomMovesMatchTheModelOnOblongTiles) {
+  for (const PLACE& at : {PLACE{0, 0, 8, 24}, PLACE{-5, -4, 24, 8}, PLACE{12, 13, 24, 8}}) {
+    SCOPED_TRACE(testing::Message() << at.WIDTH << " x " << at.HEIGHT << " tiles from cell "
+                                    << at.COLUMN << "," << at.ROW);
+    randommoves(at, 15);
   }
 }
 
